When a command is started with a terminal but cannot be executed, the terminal can stay with the process group of the child that has just died. The caller gets the error number, yet its next read from the terminal may stop it as a background process. A failed start should leave the terminal with the group that held it before, whichever C library is used. The returned error numbers must stay the same.

The order of events in the child causes this problem. For C libraries without the hand-over in posix_spawn, the comment says that the child takes the terminal itself, and that a pipe closed on exec tells whether the exec failed. The terminal therefore already belongs to the new group when the exec fails. The posix_spawn variant probably behaves the same way, because its hand-over must also take place before the new program runs. In both cases the function reports an error number and does nothing about the terminal.

Suppose request.terminal is 0, the caller's group 4100 is in the foreground, and the child gets group 4200. If the program does not exist, the function returns ENOENT, which is 2 on Linux. Today the foreground group of descriptor 0 is then still 4200, a group without processes once the child is reaped. With the new code the result is still 2, but the foreground group is 4100 again. If the same request starts successfully, the result is 0 and the command keeps the terminal, as it should.

I could restore the terminal separately in both variants, but then the foreground group would have to be saved and restored in two places. Instead, both variants become a file-local start_in_own_group, and a single spawn_in_own_group after the #endif wraps whichever one is compiled. Its signature stays the same, so the call in platform_linux.cc, which passes a request and a pid, still compiles. That caller may already take the terminal back after an error, which still has to be checked. Doing it twice would be harmless, because setting the same foreground group again changes nothing.

I save the result of tcgetpgrp before the start rather than assume the caller's own group, because the caller may itself be in the background. When the terminal has to be returned, the caller is usually outside the foreground group, so a plain tcsetpgrp would raise SIGTTOU and could stop it. Blocking SIGTTOU around the call avoids that, and the previous mask is restored afterwards. If request.terminal is -1, or tcgetpgrp fails because the descriptor is not a terminal, the saved value is -1 and nothing is restored. If the start fails before the child has taken the terminal, the call only confirms the current holder. If the previous group has ended in the meantime, tcsetpgrp fails. I ignore that failure, because the error of the start is the one the caller needs.

A test should open a pseudo-terminal as the controlling terminal of a new session and start a missing program on it. It should expect ENOENT, and it should expect tcgetpgrp to give the same group as before. A second case should start a real program and check that its group holds the terminal. Both cases are worth running with each variant, since only one of them is compiled at a time.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-int spawn_in_own_group(const SpawnRequest& request, pid_t& pid) {
+static int start_in_own_group(const SpawnRequest& request, pid_t& pid) {
   SpawnSettings s;
   if (int e = posix_spawn_file_actions_init(&s.actions); e != 0) return e;
   s.initialised = 1;
@@ -59,7 +59,7 @@
 // A C library without the terminal hand-over in posix_spawn (glibc before
 // 2.35): the child takes the terminal itself, as job-control shells do, and
 // tells through a pipe closed on exec whether the exec failed.
-int spawn_in_own_group(const SpawnRequest& request, pid_t& pid) {
+static int start_in_own_group(const SpawnRequest& request, pid_t& pid) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   FileDescriptor reader(ends[0]), writer(ends[1]);
@@ -107,4 +107,31 @@
 
 #endif
 
+namespace {
+
+// Gives the terminal back to the group that held it. From the background,
+// that would stop this program: SIGTTOU stays blocked meanwhile.
+void return_terminal(int terminal, pid_t holder) {
+  sigset_t background, before;
+  if (sigemptyset(&background) != 0 || sigaddset(&background, SIGTTOU) != 0 ||
+      sigprocmask(SIG_BLOCK, &background, &before) != 0) {
+    return;
+  }
+  // This fails when the holder has ended; the error of the start is the one
+  // to report.
+  (void)tcsetpgrp(terminal, holder);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
+int spawn_in_own_group(const SpawnRequest& request, pid_t& pid) {
+  const pid_t holder = request.terminal >= 0 ? tcgetpgrp(request.terminal) : -1;
+  const int error = start_in_own_group(request, pid);
+  // The child takes the terminal before its exec, so that a failed start can
+  // leave it with a group that is gone.
+  if (error != 0 && holder > 0) return_terminal(request.terminal, holder);
+  return error;
+}
+
 }  // namespace weekrun
